When a write to the SBT trace fails or is cut short, for instance because the disk is full, the line is lost without a sign. Later lines follow as if nothing were missing, and the first one after a half-written line continues on the same row. Someone reading the trace cannot tell a quiet period from a gap.

Once the same file takes lines again, the trace should say how many lines this process lost there, on a line of its own in the usual format, before it goes on. Tracing must stay best effort, with no retries and no extra system calls while writes succeed.

SbtTraceLog formats a line, takes the descriptor lock shared, reads the descriptor and calls write once. The result goes into a `[[maybe_unused]]` variable, and the comment above says that a failed or short write is neither retried nor reported. Not retrying is right for a trace. Keeping silent about the loss is the weak part, because the file then looks complete when it is not.

Take a disk that fills up after line A, so that the next three lines fail with ENOSPC, and then has room again for line E. Today the file holds A directly followed by E. A reader probably concludes that nothing happened between the two time stamps. With the new lines the file holds A, then a line ending in "trace lines lost before this one: 3 (write failed or cut short)", then E.

A short write is worse. If a line is 60 bytes long and only 20 fit, the file ends in the middle of a row, without a line feed. The next successful line is appended to those 20 bytes, so two lines are damaged instead of one. I therefore remember whether the file was left inside a line, and in that case the report begins with a line feed. The fragment stays on its own row, and the report and the next line are both readable.

Retrying the write or keeping lost lines in memory would also close the gap, but either would change what the trace is. A retry can hold up a backup thread on a full disk, and a buffer needs a size limit and a policy for overflow. A count costs a few bytes and still answers the question a reader has. The header tells users that a failed write is ignored, and for them that still holds: SbtTraceLog returns nothing and does not try the lost line again.

The count has to belong to a file, not to the process as a whole. The descriptor can be switched between lines, and a report about one file would mislead in another. I store the device and inode that fstat gives at the time of the loss, and compare them before reporting. I don't compare descriptor numbers, because a number is reused after a close, and the same file can come back under a different one.

If the trace has moved to another file in the meantime, the pending count is dropped. Keeping it until the old file returns sounds more complete, but then every line to the new file would need an fstat and a mutex for as long as the count is pending. A loss in a second file likewise replaces the count of the first.

EBADF gets separate treatment. A descriptor that is closed or not open for writing has no trace that could have a gap, so such a failure is not counted. Without this exception, a line sent to a read-only descriptor would leave a count behind for a file that was never being traced to.

Several threads hold the descriptor lock shared at the same time, so the loss state needs protection of its own. I use a std::mutex, and make the count atomic so that it can be checked without the mutex. While nothing has been lost, a line pays for one relaxed load and its single write. The fstat and the mutex come into play only after a failure. A thread that finds a count, waits for the mutex and then reads 0 knows that another thread has already reported or dropped it, and goes on to its own line.

The report is a separate write before the line, and the line is written only if the report went out whole. Otherwise the line is counted as lost too, without an attempt of its own. This keeps the order meaningful, since a thread that knows of a gap does not write past it unannounced. It also keeps a full disk at one failing write per line instead of two. If the report itself is cut short, the state records a torn row again, and the next report starts on a fresh one.

There is one small window. Between a short write and the moment its thread records it, another thread may write its line onto the torn row. Closing it would mean serialising the writers, which the shared lock is there to avoid. The loss is still counted and reported by a later line.

Fork needs a decision as well. The forking thread takes the descriptor lock exclusively, and the new mutex is taken only while that lock is held shared, so no thread can hold the mutex at the fork and the child finds it free. In RenewInChild I clear the count, because the parent lost those lines and will report them under its own process id. If both reported, the same gap would appear twice. The cost is that a child writing first after a torn line still joins that row.

The report uses the same layout as any other line, so both go through one formatting function, FormatTraceLine, which takes over the format string from the lambda and the calendar conversion from the lines above it. The lambda stays as a short wrapper, so the stack buffer and the second pass for long lines work as they do now. The report takes the time of the line that follows it and the level E. That level cannot be gated off at this point, because the same or a less important level has already passed the gate. Its buffer is sized from `__FILE__` plus 256 bytes, which leaves room for any build path.

For tests, a non-blocking pipe is the simplest tool. I fill it, trace three lines, drain it and trace a fourth, and expect a report with the number 3 followed by the fourth line. A fifth line must then come without a report. For the torn row, a file size limit with SIGXFSZ ignored gives a short write, and once the limit is raised the report must start at the beginning of a row.

Two negative cases are worth pinning down too. After a loss on one pipe, a switch to a second file must leave that file with its ordinary line alone. After a line to a read-only descriptor, the same file reopened for appending must show no report. In a child forked while a count is pending, the first line must come without a report, while the parent still writes its own.

@@ -1,7 +1,9 @@
 #include "plugins/sbt/sbt_trace_log.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,28 @@
 bool IsLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// The lines that were lost from the trace file and not yet reported in it.
+// Threads touch it only while they hold the trace lock shared, so `mutex`
+// is free at every fork.
+struct TraceLoss {
+  std::mutex mutex;
+  // How many lines; 0 when there is nothing to report. Written under
+  // `mutex`, but also read without it: a trace that loses nothing never
+  // takes the mutex.
+  std::atomic<int64_t> lines{0};
+  // True when a write stopped inside a line, so the file may end without a
+  // line feed.
+  bool torn = false;
+  // The file the lines are missing from.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  void Forget() {
+    lines.store(0, std::memory_order_relaxed);
+    torn = false;
+  }
+};
 
 // The trace's process-wide state. Made while the library is loaded, before
 // any thread can trace (a fork in the middle of the first use would leave
@@ -48,6 +72,7 @@
   // cost only one (its write). The process id is therefore kept here and
   // taken anew in the child after a fork.
   std::atomic<pid_t> pid{0};
+  TraceLoss loss;
 };
 
 void LockForFork();
@@ -73,12 +98,88 @@
 void RenewInChild() {
   TraceProcessState& state = ProcessState();
   state.pid.store(getpid(), std::memory_order_relaxed);
+  // The parent lost those lines and reports them itself.
+  state.loss.Forget();
   state.lock.ResetInForkedChild();
 }
 
 pid_t TracePid() { return ProcessState().pid.load(std::memory_order_relaxed); }
 
 bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Formats one trace line as snprintf does: at most `size` bytes with the
+// terminator. Returns the length of the whole line.
+int FormatTraceLine(char* buf, size_t size, SbtLogLevel level,
+                    const char* file, int line, int64_t now_usecs,
+                    const char* message) {
+  const int64_t secs = now_usecs / kUsecsPerSec;
+  struct tm utc;
+  GetUTCTime(&secs, &utc);
+  // The message is an argument, never part of the format: a "%" in it is
+  // printed as is.
+  return snprintf(buf, size, "%s:%d %c%02d%02d %02d:%02d:%02d.%06ld %d %s\n",
+                  file, line, LevelLetter(level), utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<long>(now_usecs % kUsecsPerSec),
+                  static_cast<int>(TracePid()), message);
+}
+
+bool IsFileOfLoss(const TraceLoss& loss, const struct stat& file) {
+  return loss.device == file.st_dev && loss.inode == file.st_ino;
+}
+
+// Counts one line as lost from the file of `fd`, after a write that returned
+// `written` (less than asked for) and, when negative, set errno to `error`.
+// The caller holds loss->mutex.
+void CountLoss(TraceLoss* loss, int fd, ssize_t written, int error) {
+  // A descriptor that is not open for writing has no trace to miss a line.
+  if (written < 0 && error == EBADF) return;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  if (!IsFileOfLoss(*loss, file)) {
+    loss->Forget();
+    loss->device = file.st_dev;
+    loss->inode = file.st_ino;
+  }
+  loss->lines.store(loss->lines.load(std::memory_order_relaxed) + 1,
+                    std::memory_order_relaxed);
+  if (written > 0) loss->torn = true;
+}
+
+// Writes a line that tells how many lines the file of `fd` misses, stamped
+// with the time of the line that is to follow; a loss from another file is
+// forgotten. False when the report did not get through: the line that was to
+// follow is then counted as lost too and must not be written.
+bool ReportLoss(TraceLoss* loss, int fd, int64_t now_usecs) {
+  const std::lock_guard<std::mutex> guard(loss->mutex);
+  const int64_t lines = loss->lines.load(std::memory_order_relaxed);
+  if (lines == 0) return true;  // Another thread has just reported it.
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !IsFileOfLoss(*loss, file)) {
+    loss->Forget();
+    return true;
+  }
+  const std::string message = StringPrintf(
+      "trace lines lost before this one: %lld (write failed or cut short)",
+      static_cast<long long>(lines));
+  // Room for the path and, amply, for the rest. The line feed in front ends
+  // a torn line and is written only after one.
+  char buf[sizeof(__FILE__) + 256];
+  buf[0] = '\n';
+  const int length =
+      FormatTraceLine(buf + 1, sizeof(buf) - 1, kSbtError, __FILE__, __LINE__,
+                      now_usecs, message.c_str());
+  if (length < 0) return true;
+  const char* text = loss->torn ? buf : buf + 1;
+  const int size = loss->torn ? length + 1 : length;
+  const ssize_t written = write(fd, text, size);
+  if (written == size) {
+    loss->Forget();
+    return true;
+  }
+  CountLoss(loss, fd, written, errno);
+  return false;
+}
 
 }  // namespace
 
@@ -110,17 +211,9 @@
   // Direct callers get the same gate as the macros.
   if (!SbtTraceEnabled(level)) return;
   const int64_t now_usecs = WallTime::NowUsecs();
-  const int64_t secs = now_usecs / kUsecsPerSec;
-  struct tm utc;
-  GetUTCTime(&secs, &utc);
-  // The message is an argument, never part of the format: a "%" in it is
-  // printed as is.
   const auto format = [&](char* buf, size_t size) {
-    return snprintf(buf, size, "%s:%d %c%02d%02d %02d:%02d:%02d.%06ld %d %s\n",
-                    file, line, LevelLetter(level), utc.tm_mon + 1, utc.tm_mday,
-                    utc.tm_hour, utc.tm_min, utc.tm_sec,
-                    static_cast<long>(now_usecs % kUsecsPerSec),
-                    static_cast<int>(TracePid()), message.c_str());
+    return FormatTraceLine(buf, size, level, file, line, now_usecs,
+                           message.c_str());
   };
   // Most lines fit the stack buffer and are formatted once; longer ones are
   // formatted again into exact room.
@@ -135,14 +228,24 @@
     text = long_line.data();
   }
   // One write per line keeps concurrent writers' lines whole on an O_APPEND
-  // descriptor. The trace is best effort: a failed or short write is
-  // neither retried nor reported. The descriptor is read again under the
+  // descriptor. The trace is best effort: a failed or short write is not
+  // retried, only counted, and the count is reported ahead of the next line
+  // that the same file takes. The descriptor is read again under the
   // lock: it may have been switched since the gate, and the one read here
   // stays open until the write is done.
   std::shared_lock<TraceFdLock> lock(TraceDescriptorLock());
   const int fd = TraceFileFd();
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(fd, text, length);
+  TraceLoss& loss = ProcessState().loss;
+  if (loss.lines.load(std::memory_order_relaxed) > 0 &&
+      !ReportLoss(&loss, fd, now_usecs)) {
+    return;
+  }
+  const ssize_t written = write(fd, text, length);
+  if (written == length) return;
+  const int error = errno;
+  const std::lock_guard<std::mutex> guard(loss.mutex);
+  CountLoss(&loss, fd, written, error);
 }
 
 TraceFdLock::TraceFdLock() { Init(); }
